Policy::allows is public, but no test here calls it directly, so a mistake in its answer would show up only indirectly through the resolve functions. Cover it with already resolved paths: inside and outside a policy with several folders, a look-alike neighbour, a folder configured through a link, a missing file, and an empty policy. This comparison decides what counts as inside an allowed folder.

The header declares allows as a public member of Policy. It promises true when a canonical path is an allowed folder or lies under one, compared component by component. In the empty-list checks, each of the three paths goes through resolve_existing and resolve_for_write, and only the error text is compared. These calls probably reach allows internally, but they mix its answer with the disk lookup. If the comparison broke and accepted one of these paths, the failure would appear as an exception from error(), called on a result that holds a value, and the cause would still have to be traced.

I want a table that calls allows on its own, in the style of the other tables in this file. The policy should hold two folders, root / "DocsLink" and root / "Outside". With a single folder, an implementation that looks only at the first entry would pass. With two, root / "Outside" / "secret.txt" must give true although it has nothing to do with the first folder. Giving the first folder as a link also shows that the comparison uses the resolved name: root / "Docs" / "a.txt" gives true, while root / "DocsLink" / "a.txt" gives false, because that spelling is not a resolved path and lies under neither stored folder. One could instead add more rows for resolve_existing, but that function resolves the path first, so it cannot separate the comparison from the resolution.

The boundary cases matter most. The folder itself counts as inside, so root / "Docs" is true, but its parent root is false, and so is "/". For root / "Docs2" / "b.txt", a plain string prefix test would answer true, because "Docs2" begins with "Docs"; the row expects false. A file that does not exist, root / "Docs" / "sub" / "missing.txt", is expected to be true, because the contract speaks of components and not of existence. That row would catch a version that quietly starts to consult the disk.

The empty list deserves the same direct check. Today "Docs/a.txt" is sent to both resolve functions and each must return the outside message, and "/" is sent to resolve_existing alone. In the same loop I also expect allows to be false for root / p, and false for "/" afterwards. For "Docs/a.txt", the two existing checks keep their expected value, and the third states the reason for the refusal directly. The comment there says that the refusal comes from the empty list, and this check supports it without involving a lookup.

Only the tests change, since the declared contract already covers each expectation. The table needs nothing beyond a small local struct with a path and a bool, and each failure should print the path so that the wrong row is obvious. A short comment should explain why the linked spelling is refused here, because a reader who knows that requests through DocsLink are resolved first might otherwise take that row for a mistake.

@@ -142,6 +142,32 @@
   expect(make({root, root / "Docs"}), true, {{at("Docs"), "path is a folder", false}});
 }
 
+// allows() expects a path that is already resolved and only compares it with the folders. That is
+// why DocsLink/a.txt is refused here although it leads into Docs, and why a missing file passes.
+// There are two folders, so that a path may match the second one only.
+TEST_F(FolderPolicyTest, AllowsComparesResolvedPaths) {
+  const auto policy = make({root / "DocsLink", root / "Outside"});
+  struct AllowsCase {
+    fs::path path;
+    bool allowed;
+  };
+  const AllowsCase cases[] = {
+      {root / "Docs", true},  // what DocsLink resolves to
+      {root / "Docs" / "a.txt", true},
+      {root / "Docs" / "sub" / "missing.txt", true},
+      {root / "Outside", true},
+      {root / "Outside" / "secret.txt", true},
+      {root / "DocsLink" / "a.txt", false},
+      {root / "Docs2", false},  // "Docs2" only begins like "Docs"
+      {root / "Docs2" / "b.txt", false},
+      {root, false},  // the parent of both folders
+      {"/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(policy.allows(c.path), c.allowed) << c.path;
+  }
+}
+
 TEST_F(FolderPolicyTest, CreateResolvesFoldersAndRefusesTheFirstBadOne) {
   // Unlike requested paths, the configured folders may contain '..' and links.
   const auto policy = make({root / "DocsLink", root / "Docs", root / "Outside" / ".." / "Docs2"});
@@ -177,8 +203,11 @@
   for (const auto* p : {"Docs/a.txt", "Docs", "Outside/secret.txt"}) {
     EXPECT_EQ(policy.resolve_existing(at(p)).error(), outside) << p;
     EXPECT_EQ(policy.resolve_for_write(at(p)).error(), outside) << p;
+    // The comparison itself, without a lookup.
+    EXPECT_FALSE(policy.allows(root / p)) << p;
   }
   EXPECT_EQ(policy.resolve_existing("/").error(), outside);
+  EXPECT_FALSE(policy.allows("/"));
 }
 
 TEST_F(FolderPolicyTest, AFolderThatVanishesAfterwardsIsNotThere) {
